The early check whether another magic number can be handed out looks at the running counter, but not at the numbers that systems already use. With the counter at 2147483646 and a system holding 2147483647, `magicNumberAvailable` answers yes, yet the request that follows is refused. A caller that relies on the check then carries on with work that cannot get its number.

Please make the check take the numbers in use into account, including that of the open system, so that it answers no, with the usual message, whenever a request at that moment would be refused. Numbers handed out stay as they are.

`magicNumberAvailable` and `handOutMagicNumber` answer the same question in two different ways. The check calls `sharedCounter(ws, nullptr)` and compares the result with `kLastMagic`. The request passes a set, collects the numbers in use, and steps past them until it finds a free one or reaches `kLastMagic`. So the check knows where the counter stands, but not whether anything above it is still free.

The gap opens near the end of the range. Library numbers raise the counter only from 100001 to 109999, so a system file holding 2147483647 does not move it. Suppose the counter is 2147483646 and such a file exists. The check sees 2147483646 < 2147483647 and returns true. The request starts at the same counter, steps to 2147483647, finds it in `used`, goes round again, meets `next >= kLastMagic`, tells the user and returns `std::nullopt`. The two functions contradict each other for the same library.

That matters because the check exists to stop work before it starts. The code that opens and creates systems returns early when `magicNumberAvailable` is false, and the code that prepares a system's defaults falls back to "-" when no number comes back. A wrong yes therefore probably lets a new system get as far as its defaults without a real magic number, which the check is meant to prevent.

I could give the check its own set and repeat the loop there, but then two copies of the stepping rule would have to stay equal, and their disagreement is the problem I am solving. Calling `handOutMagicNumber` from the check is no option either, because it stores the new number in the settings and in the lock record, so merely asking would use up a number. I prefer to move the search into one helper, `nextFreeMagic`, which returns the free number or `std::nullopt` and stores no new number itself. The request stores what the helper finds, and the check only asks whether it found something.

The message belongs in that helper too. Today both functions call `tellExhausted` on their refusing path, and with the call next to the one place that detects exhaustion, each refusal still produces it once. The text says that the counter stands at the last number, which is slightly loose when the counter is one below it and the last number is taken. The request already words that case this way, so I leave the text alone.

With both callers needing the numbers in use, `sharedCounter` no longer has a reason to accept a null pointer. I turn the parameter into a reference and drop the two null tests, so no caller can skip the collection by accident. The check reads the same file heads as before, since `raiseMagicCounter` already needed them, and the additional cost is the set and a few steps through it. The open system's number now counts in the check as well, which is right because the request counts it.

Ordinary cases keep their results. With the counter at 100004 and 100005 in use, the request still returns 100006 and the check still returns true. With the counter at 2147483646 and 2147483647 unused, the search reaches 2147483647 and stops there, so the check says yes and the request hands out that last number. With the counter at 2147483647, both refuse at the first comparison. The case that changes is the one where every number above the counter is taken: the check now returns false and shows the message.

A test should set the counter to 2147483646, write a system file whose magic number is 2147483647, and expect `magicNumberAvailable` to be false with one message, and `handOutMagicNumber` to return nothing. A second case should give 2147483647 to the open system instead of a file. A third should leave that number free, expect true, and then expect the request to return "2147483647", which also pins down that asking does not use the number up.

@@ -32,8 +32,9 @@
 std::int64_t magicValue(std::string_view text) { return static_cast<std::int64_t>(std::floor(leadingNumber(text))); }
 
 // The counter as all programs see it: the settings' counter, raised by the lock file's record
-// and by the library's files in the range the counter follows.
-std::int64_t sharedCounter(Workspace& ws, std::set<std::int64_t>* used) {
+// and by the library's files in the range the counter follows. The numbers of those files and
+// of the open system are added to used, whatever their range.
+std::int64_t sharedCounter(Workspace& ws, std::set<std::int64_t>& used) {
   std::error_code ec;
   // A directory error ends the scan, and the counter then rests on the files read so far.
   for (fs::directory_iterator it(ws.userFolder(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -42,9 +43,9 @@
     const auto values = readSystemHeadValues(it->path());
     if (!values || values->magic.empty()) continue;
     raiseMagicCounter(ws.settings, values->magic);
-    if (used) used->insert(magicValue(values->magic));
+    used.insert(magicValue(values->magic));
   }
-  if (used && !ws.system().general.magic.empty()) used->insert(magicValue(ws.system().general.magic));
+  if (!ws.system().general.magic.empty()) used.insert(magicValue(ws.system().general.magic));
   std::int64_t counter = ws.settings.magic;
   // The lock file's record is read only while this run holds the lock; a failed acquire leaves
   // that record out.
@@ -54,6 +55,24 @@
 
 void tellExhausted(Workspace& ws) {
   ws.message("Es kann keine neue Magicnummer vergeben werden, der Zähler steht bereits bei ", intText(kLastMagic));
+}
+
+// The first number above the shared counter that no system uses; nullopt, with the message, when
+// none is left. The number is only looked up here: storing it is up to the caller, who also holds
+// the MagicNumberLock.
+std::optional<std::int64_t> nextFreeMagic(Workspace& ws) {
+  std::set<std::int64_t> used;
+  std::int64_t next = sharedCounter(ws, used);
+  // The loop steps at least once past the counter and then past every used number. With the
+  // counter at 100004 and 100005 taken, the result is 100006.
+  do {
+    if (next >= kLastMagic) {
+      tellExhausted(ws);
+      return std::nullopt;
+    }
+    ++next;
+  } while (used.count(next));
+  return next;
 }
 
 }  // namespace
@@ -72,29 +91,19 @@
 
 std::optional<std::string> handOutMagicNumber(Workspace& ws) {
   MagicNumberLock lock(ws);
-  std::set<std::int64_t> used;
-  std::int64_t next = sharedCounter(ws, &used);
-  // The loop steps at least once past the counter and then past every used number. With the
-  // counter at 100004 and 100005 taken, the result is 100006.
-  do {
-    if (next >= kLastMagic) {
-      tellExhausted(ws);
-      return std::nullopt;
-    }
-    ++next;
-  } while (used.count(next));
+  const auto next = nextFreeMagic(ws);
+  if (!next) return std::nullopt;
   // Both the settings and the lock record keep the new number, so the next call starts above it.
-  ws.settings.magic = static_cast<std::int32_t>(next);
-  const std::string text = intText(next);
+  ws.settings.magic = static_cast<std::int32_t>(*next);
+  const std::string text = intText(*next);
   if (ws.magicRun.lock) ws.magicRun.lock->write(text + "\r\n");
   return text;
 }
 
 bool magicNumberAvailable(Workspace& ws) {
   MagicNumberLock lock(ws);
-  if (sharedCounter(ws, nullptr) < kLastMagic) return true;
-  tellExhausted(ws);
-  return false;
+  // The same search as handing out, so that a yes here is not followed by a refusal there.
+  return nextFreeMagic(ws).has_value();
 }
 
 void tellCopyGotMagicNumber(Workspace& ws, std::string_view magic) {
